The registry tests follow textures and display lists from one window to the next, but say little about a window that stays open. Releasing and uploading in an open window is checked only through the id that a texture reports, so a name leaked in OpenGL or a wrong picture would pass. Releasing a single texture, list or block, and replacing a texture's image, are not covered. Please cover these cases for textures, lists, blocks of lists, text and loaded textures. Check that OpenGL has dropped the released names and that the right picture is drawn afterwards. Existing checks must stay.

The case for a texture made while the window exists calls ReleaseAllGlData, expects GetGlId to be 0, calls UploadAllTextures and expects a nonzero id. Both expectations read a member of the Texture object. Neither asks OpenGL whether the old name is gone, and nothing is drawn after the second upload.

That leaves room for two real faults. Suppose the texture has the id 1, and the release only zeroes the member without deleting the name. The present lines see 0 after the release, then perhaps 2 after the upload, and pass although name 1 has leaked. If I keep the first id and ask glIsTexture about it between the two calls, the answer is GL_TRUE where GL_FALSE is expected, and the test fails.

The second fault is an upload that produces a name but the wrong contents. The image in that case is solid blue, so a draw after the upload has to read back as (0, 0, 255, 255). The present lines accept any nonzero id, even one whose texture would draw black.

The question about the old name has to come before UploadAllTextures. OpenGL may hand the same number out again, and then glIsTexture would truthfully say GL_TRUE for a name that had been deleted correctly. The same care applies to lists, but there the order is freer: uploading textures makes no display lists, so a list name can still be checked after the upload as long as no list has been called again.

IsGlContextLive is documented as true between UploadAllTextures and the next ReleaseAllGlData. New textures depend on it to decide whether to upload at once, so I want it pinned at both kinds of boundary: while a window is open and after it closes, and between the two registry calls in one open window.

Release also exists for single objects: GlShutDown on Texture, DisplayList and DisplayLists, and GlInit on Texture. Testing one object alone would not show that its neighbours are left untouched, so I use pairs. One texture or list is released, the other must keep its id, and in the texture case it must also still draw its own colour. For the texture I call GlShutDown twice, because its contract is to delete the name only if there is one.

ReplaceImage has two branches that matter: the texture is uploaded again only when the old image was. I start without a window, replace a red image by a green one of 8 x 4 pixels, and expect the id to remain 0 and the width to be 8. The first window must then show green. Replacing green by a blue 4 x 4 image in that window must leave a valid name and show blue, and a second window must show blue as well.

The old image is freed right after each replacement, since the header leaves that to the caller. If the texture still borrowed the old image, the next upload would read freed memory, which a memory checker would catch even if the colour happened to survive. The images are declared before the texture, so the one in use at the end outlives it. I do not assert that the id changes on replacement, because nothing promises either a new name or a reused one.

For this I need a solid image of another size. SolidImage is fixed at 4 x 4, so I give it a width that defaults to 4, and the existing calls keep their meaning. The width has to be a power of two of at least 4: Image pads other sizes, and the padding beyond the repeated edge is zero, which would break the promise that every sampled point has the same colour. A separate helper for the second size would only repeat the pixel loop.

For display lists, the counter tells recording from mere calling. Both lists are called once, so both counters stand at 1. After one GlShutDown and another call of each, the released list is at 2 and the other still at 1; after the registry-wide release they reach 3 and 2. I call UploadAllTextures after ReleaseAllGlData even where no texture matters, so that the library is back in its live state before anything is drawn.

A block needs its own case because it holds four consecutive names. A release that deleted only the first would still reset GetBase to 0 and look right from outside. With a base of 5, for example, the test asks glIsList about 5, 6, 7 and 8 and expects GL_FALSE for each. It goes through the block's own GlShutDown once and through the registry twice, and each new call must record all four lists again while lighting only the two chosen pixels.

Text combines both kinds of object, since the character lists draw from a glyph texture. If the lists survived while the texture got a new name, the text would probably come out blank or with the wrong texture. I therefore print twice in each window, the second time after a release and upload, which gives four pictures instead of two. Each is compared with the first, and the guard of more than 50 lit pixels applies to all of them.

Textures from Texture::Load own their decoded image, so uploading them again is the moment when that ownership matters. After a release and upload, the keyed texture must again give blue and then black, while the plain one must give white at (1, 0). In the registry count test, replacing an image must leave the count at textures + 1, because a texture that dropped out of the registry there would miss the next window's upload.

I considered checking that destroying an object in an open window also deletes its OpenGL name. The headers promise that an object leaves the registry at destruction, but say nothing explicit about the name, so I would first have to confirm it in the implementation, and I leave it out. Two small helpers, one that draws and samples a texture and one that releases and uploads everything, keep the cases short without hiding which values they expect.

@@ -1,5 +1,6 @@
 // Textures and display lists across the life of the context: made before it exists,
-// released before it goes, uploaded or recorded again in the next one.
+// released before it goes, uploaded or recorded again in the next one. The same within one
+// context that stays, for a single object and for all of them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,25 @@
 using vesk::Image;
 using vesk::Texture;
 
-// A 4 x 4 image of one opaque colour, so that any sampled point of it, filtered or not, gives the
-// same pixel.
-std::unique_ptr<Image> SolidImage(uint8_t r, uint8_t g, uint8_t b) {
+// An image of one opaque colour, 4 pixels high. The width must be a power of two of at least 4: the
+// image then has no padding, and any sampled point of it, filtered or not, gives the same pixel.
+std::unique_ptr<Image> SolidImage(uint8_t r, uint8_t g, uint8_t b, int width = 4) {
   std::vector<uint8_t> pixels;
-  for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
-  return std::make_unique<Image>(pixels.data(), 4, 4, 32);
+  for (int i = 0; i < width * 4; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+  return std::make_unique<Image>(pixels.data(), width, 4, 32);
+}
+
+// Draws the texture alone in a new frame, over the pixels (0, 0) to (9, 9), and reads one of them.
+Rgba DrawAndSample(GlTestWindow& window, const Texture& texture) {
+  window.BeginFrame();
+  vesk::RenderTexture(0, 0, 9, 9, texture, vesk::kWhite);
+  return window.ReadPixel(5, 5);
+}
+
+// Takes every object's name and uploads the textures again while the window stays open.
+void ReleaseAndUploadAll() {
+  vesk::ReleaseAllGlData();
+  vesk::UploadAllTextures();
 }
 
 // Fills the pixel at (index, 0) when recorded list `index` runs, counting recordings.
@@ -77,10 +91,10 @@
       ASSERT_TRUE(window.IsOpen());
       ASSERT_NE(texture.GetGlId(), 0u) << round;
       EXPECT_EQ(glIsTexture(texture.GetGlId()), GL_TRUE);
-      window.BeginFrame();
-      vesk::RenderTexture(0, 0, 9, 9, texture, vesk::kWhite);
-      EXPECT_EQ(window.ReadPixel(5, 5), (Rgba{0, 255, 0, 255})) << round;
+      EXPECT_TRUE(vesk::IsGlContextLive()) << round;
+      EXPECT_EQ(DrawAndSample(window, texture), (Rgba{0, 255, 0, 255})) << round;
     }
+    EXPECT_FALSE(vesk::IsGlContextLive()) << round;
     EXPECT_EQ(texture.GetGlId(), 0u) << round;
   }
 }
@@ -94,10 +108,66 @@
   // The release has to come before the upload: uploading a texture that still has an id fails a
   // check, as the death test below shows. The window stays open throughout, so this covers the two
   // calls apart from window creation.
+  const GLuint first_id = texture.GetGlId();
   vesk::ReleaseAllGlData();
+  EXPECT_FALSE(vesk::IsGlContextLive());
   EXPECT_EQ(texture.GetGlId(), 0u);
+  // Asked before the upload, which may be given the same number again.
+  EXPECT_EQ(glIsTexture(first_id), GL_FALSE);
   vesk::UploadAllTextures();
+  EXPECT_TRUE(vesk::IsGlContextLive());
   EXPECT_NE(texture.GetGlId(), 0u);
+  EXPECT_EQ(DrawAndSample(window, texture), (Rgba{0, 0, 255, 255}));
+}
+
+TEST(GlRegistryTest, OneTextureIsReleasedAndUploadedApartFromAnother) {
+  GlTestWindow window(128, 128);
+  ASSERT_TRUE(window.IsOpen());
+  std::unique_ptr<Image> red = SolidImage(255, 0, 0);
+  std::unique_ptr<Image> blue = SolidImage(0, 0, 255);
+  Texture released(red.get(), GL_LINEAR, GL_LINEAR);
+  Texture kept(blue.get(), GL_LINEAR, GL_LINEAR);
+  const GLuint released_id = released.GetGlId();
+  const GLuint kept_id = kept.GetGlId();
+  ASSERT_NE(released_id, kept_id);
+
+  released.GlShutDown();
+  released.GlShutDown();  // without a name there is nothing to delete
+  EXPECT_EQ(released.GetGlId(), 0u);
+  EXPECT_EQ(glIsTexture(released_id), GL_FALSE);
+  EXPECT_EQ(kept.GetGlId(), kept_id);
+  EXPECT_EQ(DrawAndSample(window, kept), (Rgba{0, 0, 255, 255}));
+
+  released.GlInit();
+  EXPECT_NE(released.GetGlId(), 0u);
+  EXPECT_EQ(DrawAndSample(window, released), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(DrawAndSample(window, kept), (Rgba{0, 0, 255, 255}));
+}
+
+TEST(GlRegistryTest, ReplacedImageIsShownAtOnceAndAgainAfterRecreation) {
+  std::unique_ptr<Image> red = SolidImage(255, 0, 0);
+  std::unique_ptr<Image> green = SolidImage(0, 255, 0, 8);
+  std::unique_ptr<Image> blue = SolidImage(0, 0, 255);
+  Texture texture(red.get(), GL_LINEAR, GL_LINEAR);
+  // Not uploaded yet, so the new image is not uploaded either. The old image is freed after each
+  // replacement, as the texture must not read it any more.
+  texture.ReplaceImage(green.get());
+  red.reset();
+  EXPECT_EQ(texture.GetGlId(), 0u);
+  EXPECT_EQ(texture.GetWidth(), 8);
+  {
+    GlTestWindow window(128, 128);
+    ASSERT_TRUE(window.IsOpen());
+    EXPECT_EQ(DrawAndSample(window, texture), (Rgba{0, 255, 0, 255}));
+    texture.ReplaceImage(blue.get());
+    green.reset();
+    EXPECT_EQ(glIsTexture(texture.GetGlId()), GL_TRUE);
+    EXPECT_EQ(texture.GetWidth(), 4);
+    EXPECT_EQ(DrawAndSample(window, texture), (Rgba{0, 0, 255, 255}));
+  }
+  GlTestWindow window(128, 128);
+  ASSERT_TRUE(window.IsOpen());
+  EXPECT_EQ(DrawAndSample(window, texture), (Rgba{0, 0, 255, 255}));
 }
 
 TEST(GlRegistryTest, DisplayListRecordsOnceAndAgainAfterRecreation) {
@@ -120,8 +190,45 @@
     // Two calls a round but one recording: 1 after the first round, 2 after the second.
     EXPECT_EQ(list.recordings, round);
     EXPECT_NE(list.GetGlId(), 0u);
+    EXPECT_EQ(glIsList(list.GetGlId()), GL_TRUE);
   }
   EXPECT_EQ(list.GetGlId(), 0u);
+}
+
+TEST(GlRegistryTest, DisplayListRecordsAgainAfterItsReleaseInOneWindow) {
+  GlTestWindow window(128, 128);
+  ASSERT_TRUE(window.IsOpen());
+  CountingList released;
+  CountingList kept;
+  window.BeginFrame();
+  vesk::SetColor(vesk::kWhite);
+  released.Call();
+  kept.Call();
+  const GLuint released_id = released.GetGlId();
+  const GLuint kept_id = kept.GetGlId();
+  ASSERT_NE(released_id, kept_id);
+
+  released.GlShutDown();
+  EXPECT_EQ(released.GetGlId(), 0u);
+  EXPECT_EQ(glIsList(released_id), GL_FALSE);
+  EXPECT_EQ(kept.GetGlId(), kept_id);
+  window.BeginFrame();
+  vesk::SetColor(vesk::kWhite);
+  released.Call();
+  EXPECT_EQ(window.ReadPixel(0, 0), (Rgba{255, 255, 255, 255}));
+  kept.Call();
+  EXPECT_EQ(released.recordings, 2);
+  EXPECT_EQ(kept.recordings, 1);
+
+  // Now through the registry, which takes both names.
+  ReleaseAndUploadAll();
+  EXPECT_EQ(released.GetGlId(), 0u);
+  EXPECT_EQ(kept.GetGlId(), 0u);
+  EXPECT_EQ(glIsList(kept_id), GL_FALSE);
+  released.Call();
+  kept.Call();
+  EXPECT_EQ(released.recordings, 3);
+  EXPECT_EQ(kept.recordings, 2);
 }
 
 TEST(GlRegistryTest, DisplayListBlockRecordsEveryListAndCallsTheChosenOnes) {
@@ -144,8 +251,36 @@
     // counters must not move.
     lists.Call(1, GL_UNSIGNED_BYTE, offsets + 1);
     EXPECT_EQ(lists.recordings, std::vector<int>(4, round));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(glIsList(lists.GetBase() + i), GL_TRUE) << i;
   }
   EXPECT_EQ(lists.GetBase(), 0u);
+}
+
+TEST(GlRegistryTest, DisplayListBlockGivesUpItsNamesAndRecordsAgainInOneWindow) {
+  GlTestWindow window(128, 128);
+  ASSERT_TRUE(window.IsOpen());
+  CountingLists lists;
+  const GLubyte offsets[] = {0, 2};
+  for (int round = 1; round <= 3; ++round) {
+    window.BeginFrame();
+    vesk::SetColor(vesk::kWhite);
+    lists.Call(2, GL_UNSIGNED_BYTE, offsets);
+    EXPECT_EQ(lists.recordings, std::vector<int>(4, round));
+    EXPECT_EQ(window.CountLit(), 2);
+    EXPECT_EQ(window.ReadPixel(0, 1), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(window.ReadPixel(2, 1), (Rgba{255, 255, 255, 255}));
+    const GLuint base = lists.GetBase();
+    ASSERT_NE(base, 0u);
+    // The block's own release first, then the registry's.
+    if (round == 1) {
+      lists.GlShutDown();
+    } else {
+      ReleaseAndUploadAll();
+    }
+    EXPECT_EQ(lists.GetBase(), 0u);
+    // All four names have to go, not the first alone.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(glIsList(base + i), GL_FALSE) << i;
+  }
 }
 
 TEST(GlRegistryTest, TextDrawsAlikeAfterRecreation) {
@@ -159,13 +294,17 @@
     GlTestWindow window(128, 128);
     ASSERT_TRUE(window.IsOpen());
     EXPECT_NE(renderer.set().texture->GetGlId(), 0u);
-    window.BeginFrame();
-    renderer->Print(2, 2, "Again", vesk::kWhite);
-    pictures.push_back(window.ReadRect(0, 0, 96, 32));
-    // Guards the comparison below, which two blank pictures would pass.
-    EXPECT_GT(window.CountLit(), 50);
-  }
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+    for (int upload = 0; upload < 2; ++upload) {
+      // The second picture comes from a texture and lists named anew in the same window.
+      if (upload == 1) ReleaseAndUploadAll();
+      window.BeginFrame();
+      renderer->Print(2, 2, "Again", vesk::kWhite);
+      pictures.push_back(window.ReadRect(0, 0, 96, 32));
+      // Guards the comparison below, which blank pictures would pass.
+      EXPECT_GT(window.CountLit(), 50);
+    }
+  }
+  for (size_t i = 1; i < pictures.size(); ++i) EXPECT_TRUE(pictures[0] == pictures[i]) << i;
 }
 
 TEST(GlRegistryTest, ObjectsLeaveTheRegistryWhenDestroyed) {
@@ -176,6 +315,7 @@
   int blocks = vesk::GetDisplayListsRegistry().Count();
   {
     std::unique_ptr<Image> image = SolidImage(1, 2, 3);
+    std::unique_ptr<Image> other = SolidImage(4, 5, 6);
     // On the heap so that it can go before `second`, which was registered after it.
     auto first = std::make_unique<Texture>(image.get(), GL_LINEAR, GL_LINEAR);
     Texture second(image.get(), GL_LINEAR, GL_LINEAR);
@@ -186,6 +326,8 @@
     EXPECT_EQ(vesk::GetDisplayListRegistry().Count(), lists + 1);
     EXPECT_EQ(vesk::GetDisplayListsRegistry().Count(), blocks + 1);
     first.reset();  // removal from the front of the list
+    EXPECT_EQ(vesk::GetTextureRegistry().Count(), textures + 1);
+    second.ReplaceImage(other.get());  // stays registered, once
     EXPECT_EQ(vesk::GetTextureRegistry().Count(), textures + 1);
   }
   EXPECT_EQ(vesk::GetTextureRegistry().Count(), textures);
@@ -218,6 +360,15 @@
   vesk::RenderTexture(0, 0, 1, 0, *keyed, vesk::kWhite);
   EXPECT_EQ(window.ReadPixel(0, 0), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(window.ReadPixel(1, 0), (Rgba{0, 0, 0, 255}));  // keyed out
+
+  // The second upload reads the decoded images that the textures own.
+  ReleaseAndUploadAll();
+  window.BeginFrame();
+  vesk::RenderTexture(0, 0, 1, 0, *keyed, vesk::kWhite);
+  EXPECT_EQ(window.ReadPixel(0, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(window.ReadPixel(1, 0), (Rgba{0, 0, 0, 255}));
+  vesk::RenderTexture(0, 0, 1, 0, *plain, vesk::kWhite);
+  EXPECT_EQ(window.ReadPixel(1, 0), (Rgba{255, 255, 255, 255}));
 
   imagetest::Bytes garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   // Bytes that are no image, and below a file that does not exist, give null from Load instead of
